The platform tests do not exercise background reads of the in-memory secret store, although code that never blocks on a key depends on them. Please cover an immediate answer, reads that are held and later released, a failing read, and a read with no secret service running. A failure must stay distinguishable from "no key stored", or tests built on this store could mislead.

MemorySecretStore offers two ways to read: the blocking `read()` and `readInBackground()`, which returns a `QFuture<SecretRead>`. As far as I can tell, the tests here use only the blocking one, so nothing pins down how the store behaves when a background read is held or fails. Other tests probably use this store to stand in for the desktop's secret service, and an unnoticed change in it would weaken them without any failure here.

The distinction that matters most lies in the result type. `SecretRead` is an `std::expected` around an `std::optional<QString>`, so it can say "here is the secret", "there is none" or "the service could not answer". The blocking read collapses the last two into `std::nullopt`. With `failReads` set, `read()` gives `std::nullopt`, while the background read should give an error of kind `ErrorKind::Io`. With `unavailable` set, the background read should succeed with an empty optional, because a missing service counts as having no key. Checks through `read()` alone cannot tell these two cases apart.

For held reads, the important point is when the answer is taken. I store "one", set `holdReads`, ask for that account and for an account with nothing stored, and then write "two" before calling `releaseReads()`. The first future must give "two", because a held read answers with what is stored at release. If the store took the answer when the read was requested, the future would give "one" and the test would fail. The second future must give `std::nullopt`. Using two reads also shows that a release answers more than the first waiting one, and `heldReads()` should go from 2 to 0.

I put this in a separate test next to the settings file fixture instead of extending an existing one, because a fresh store keeps the read count easy to follow. One immediate read, two held reads, one failing background read, one failing blocking read and one read without a service make 6, which also pins down that `readCount` covers both kinds. I considered awaiting the futures through the event loop, but this store is documented to answer at once unless told to hold, so checking `isFinished()` directly is stricter. It also comes before `result()` for the immediate and the held reads, so a future that never finishes fails the test there instead of blocking it.

The flags need some care. `holdReads` has to be cleared before the failure cases, otherwise their `result()` calls would wait forever, and `failReads` has to be cleared before `unavailable` is set so that each case shows one condition alone. Since the test names `QFuture` itself, I include its header directly and do not rely on another header to bring it in. The store itself needs no change.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -616,6 +617,44 @@
     }
 }
 
+TEST(MemorySecretStore, BackgroundReadsCanBeHeldAndTellAFailureFromNoSecret)
+{
+    const QString service = QStringLiteral("tidewire.client"), account = QStringLiteral("finnhub_api_key");
+    MemorySecretStore store;
+    ASSERT_TRUE(store.write(service, account, QStringLiteral("one")).has_value());
+    const QFuture<SecretRead> atOnce = store.readInBackground(service, account);
+    ASSERT_TRUE(atOnce.isFinished()) << "a read that is not held answers at once";
+    EXPECT_EQ(atOnce.result().value(), QStringLiteral("one"));
+
+    // A held read answers with what is stored at its release, not when it was asked for.
+    store.holdReads = true;
+    const QFuture<SecretRead> held = store.readInBackground(service, account);
+    const QFuture<SecretRead> heldAbsent = store.readInBackground(service, QStringLiteral("other"));
+    EXPECT_EQ(store.heldReads(), 2);
+    EXPECT_FALSE(held.isFinished() || heldAbsent.isFinished());
+    ASSERT_TRUE(store.write(service, account, QStringLiteral("two")).has_value());
+    store.releaseReads();
+    EXPECT_EQ(store.heldReads(), 0);
+    ASSERT_TRUE(held.isFinished() && heldAbsent.isFinished());
+    EXPECT_EQ(held.result().value(), QStringLiteral("two"));
+    EXPECT_EQ(heldAbsent.result().value(), std::nullopt);
+    store.holdReads = false;
+
+    // A failing service is an error in the background and "no key" to the blocking read. A
+    // missing service is "no key" in the background too.
+    store.failReads = true;
+    const SecretRead failed = store.readInBackground(service, account).result();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, ErrorKind::Io);
+    EXPECT_EQ(store.read(service, account), std::nullopt);
+    store.failReads = false;
+    store.unavailable = true;
+    const SecretRead noService = store.readInBackground(service, account).result();
+    ASSERT_TRUE(noService.has_value());
+    EXPECT_EQ(*noService, std::nullopt);
+    EXPECT_EQ(store.readCount, 6) << "five background reads and one blocking read";
+}
+
 class DefaultsFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
